The accessors for file types return table entries by fixed position. If someone inserts, reorders or removes an entry, an accessor can silently return the wrong type, or read past the end of its list, and nothing says so.

When an accessor gets an entry whose name is not the one it stands for, the log should carry a warning with the position and both names, and the entry should still be returned. If there is no entry at that position, the program should stop with a message saying which type was expected. An optional debug line should report how many types were registered.

Each accessor is a bare index into one of the registry's three lists: `SpecialFolder()` returns `registry().ui[1]`, `ApplicationZip()` returns `registry().ui[2]`, and so on. The connection between the accessor's name and the entry at that index exists only in the mind of whoever edits the table. The code never compares the two, so a change to the table that shifts positions compiles cleanly and the accessors keep returning something plausible. The first symptom would be a dialog with the wrong filter, far from the cause.

The `ui` list shows this well. It holds `special/any`, `special/folder` and `application/zip`, in that order. Suppose someone puts a new entry called `special/link` before `special/folder`. With the present lines, `SpecialFolder()` returns `special/link` and `ApplicationZip()` returns `special/folder`, both without a word. With the new lines the returned entries are the same, but the first call also logs that the file type at position 1 is "special/link" but its accessor expects `special/folder`, and the second call logs the matching message for position 2.

Removing an entry is worse. If `special/folder` goes, the `ui` list has two entries and `ApplicationZip()` asks for index 2. That is out of range, which is undefined behaviour in a release build and at best a generic assertion from Qt in a debug build. I want a message that names the type, so the check comes before the access and calls `qFatal` with "No file type at position 2, where application/zip is expected". Stopping is right here because there is no entry to return a reference to, and inventing an empty one would only hide the fault again.

I put both checks in one small helper, `entry()`, which takes the list, the index and the expected name, and every accessor goes through it. The alternative is a single check when the table is built, but that needs a second list of positions and names, which could drift from the accessors in the same way as the table does now. With the name in the accessor itself, the index and its meaning stand on one line, and a reader sees what `images[6]` is supposed to be without counting entries.

A name mismatch is a warning rather than a fatal error, because the entry is still a valid `FileType` and the user can probably still save a file with it. The warning repeats on each call. I accept that, since callers such as the text exports use `FileTypes::txt()` when they open a save dialog, not in a tight loop, and remembering what was already reported would add state for little gain. The comparison itself is one short string compare.

`Jpeg()` and `ImageJpeg()` both expect `image/jpeg`, so the check by name cannot tell their two entries apart if they trade places. The tests already hold that their extensions are equal, so I do not add a second key for this pair. The expected names have to match the table's spelling exactly, including `ZRText File` for the text export, or a healthy table would produce warnings.

For the debug line, the end of the `Registry` constructor is the natural place, because the static in `registry()` is constructed once. It gives the sizes of the three lists, which for `ui` is 3 today. The messages other than the fatal one go to a logging category whose default level is `QtInfoMsg`, so warnings appear without setup while the registration line stays silent until someone enables debug output for `ui.filetypes`. The helper returns a reference to the list element itself, so the test that compares the addresses of two `Jpeg()` calls still holds.

A test should install a message handler, call each of the twelve accessors and expect no warning, which pins the agreement between the table and the expected names. It can also check `name` on a few results, for instance `special/folder` from `SpecialFolder()`. The mismatch and out-of-range branches cannot be reached through the public functions while the table is correct, so I would confirm them by temporarily disturbing the table locally.

@@ -7,8 +7,12 @@
 #include "ui/file_types.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFileTypes, "ui.filetypes", QtInfoMsg)
 
 FileType imported(const char* name, const char* ext, const char* type, const char* creator)
 {
@@ -48,6 +52,8 @@
         files << txt;
         ui << imported("special/any", "", "????", "????") << imported("special/folder", "", "fold", "MACS")
            << imported("application/zip", ".zip", "", "");
+        qCDebug(lcFileTypes) << "Registered" << images.size() << "image," << files.size() << "file and"
+                             << ui.size() << "UI types";
     }
 };
 
@@ -57,6 +63,19 @@
     // only brings the construction forward.
     static Registry r;
     return r;
+}
+
+// The entry at a fixed position, checked against the name that its accessor stands for. A wrong name
+// is only reported, since the entry is still usable; a missing entry leaves nothing to return.
+const FileType& entry(const QList<FileType>& list, int index, const char* expected)
+{
+    if (index >= list.size())
+        qFatal("No file type at position %d, where %s is expected", index, expected);
+    const FileType& t = list[index];
+    if (t.name != QLatin1String(expected))
+        qCWarning(lcFileTypes) << "File type at position" << index << "is" << t.name
+                               << "but its accessor expects" << expected;
+    return t;
 }
 
 }  // namespace
@@ -88,19 +107,19 @@
 }
 
 namespace FileTypes {
-const FileType& txt() { return registry().files[0]; }
+const FileType& txt() { return entry(registry().files, 0, "ZRText File"); }
 void RegisterAll() { (void)registry(); }
 }  // namespace FileTypes
 
 namespace ImageTypes {
-const FileType& Jpeg() { return registry().images[0]; }
-const FileType& Text() { return registry().images[1]; }
-const FileType& ImageJpeg() { return registry().images[2]; }
-const FileType& ImageXBmp() { return registry().images[3]; }
-const FileType& ImageXMacpict() { return registry().images[4]; }
-const FileType& ImageJpeg2000() { return registry().images[5]; }
-const FileType& ImageTiff() { return registry().images[6]; }
-const FileType& ImageXTiff() { return registry().images[7]; }
+const FileType& Jpeg() { return entry(registry().images, 0, "image/jpeg"); }
+const FileType& Text() { return entry(registry().images, 1, "text/plain"); }
+const FileType& ImageJpeg() { return entry(registry().images, 2, "image/jpeg"); }
+const FileType& ImageXBmp() { return entry(registry().images, 3, "image/x-bmp"); }
+const FileType& ImageXMacpict() { return entry(registry().images, 4, "image/x-macpict"); }
+const FileType& ImageJpeg2000() { return entry(registry().images, 5, "image/jpeg2000"); }
+const FileType& ImageTiff() { return entry(registry().images, 6, "image/tiff"); }
+const FileType& ImageXTiff() { return entry(registry().images, 7, "image/x-tiff"); }
 
 QString All()
 {
@@ -128,7 +147,7 @@
 }  // namespace ImageTypes
 
 namespace UIFileTypes {
-const FileType& SpecialAny() { return registry().ui[0]; }
-const FileType& SpecialFolder() { return registry().ui[1]; }
-const FileType& ApplicationZip() { return registry().ui[2]; }
+const FileType& SpecialAny() { return entry(registry().ui, 0, "special/any"); }
+const FileType& SpecialFolder() { return entry(registry().ui, 1, "special/folder"); }
+const FileType& ApplicationZip() { return entry(registry().ui, 2, "application/zip"); }
 }  // namespace UIFileTypes
